The refresh cases for the attention screen fill the stock's and the sector's trend lists together or leave both empty. A timer refresh that finds one list filled is never tried there, so a screen that looked at a single list would pass. Cover the timer with either trend alone after hours, and the sector's alone in market hours and on the 刷新 button, expecting whole trends.

The table in RefreshesWholeThenMergedAndOnlyInMarketHoursOnTheTimer describes the engine's state with one bool, held. The loop uses that bool for both stockAttentionTrendList and plantAttentionTrendList, so each row gives the screen either two lists of 26 points or two empty ones. StockAttentionViewController is meant to ask for the newest point only once the engine holds both trends, and from then on its timer asks nothing outside the market hours. That "both" is exactly what a single bool cannot test: a condition on either list alone gives the same answer as a condition on the two together in every row.

The timer after hours is where a mistake would cost most. If the screen took one filled list for both, timer 3 at 20:30 would send nothing, and the missing trend would stay missing until something else asked for it. In market hours the same mistake would ask for one point of a trend that was never loaded. The right answer in both situations is the whole pair, 2962 with 26 and then 2960 with 26.

I replace the bool with a small enum, Held, whose values are Neither, StockOnly, SectorOnly and Both. Two separate bools would also work, but a row reading true, false, 20 does not say which trend is missing. Separate tests would have to repeat the clock, saveCurDistance and queue preparation that the loop already does for each row. The existing rows keep their hours, actions and expected requests; false becomes Neither and true becomes Both.

With the present loop, a row with held true fills both lists, and timer 3 at 20:30 expects an empty list of requests. With held false, both lists are empty and the same timer expects the whole pair. Under the new loop, SectorOnly leaves the stock's list empty and gives the sector's list 26 points, and timer 3 at 20:30 must still produce the whole pair. StockOnly does the reverse with the same expectation. Both rows are needed, because each one catches a condition that looks at only the list it fills. SectorOnly also runs at 10:30, where a wrong condition would show as a count of 1, and on the 刷新 button at 20:30, because that action goes through refreshData and not through the timer.

The new rows go before the busy row, which has to stay last: the code after the loop probably relies on the state that row leaves, with both lists filled and isbusy set. They need no clock work of their own, since the time is set and the period passed again for each row. The comment above the table says that the screen also asks at 20:30 with nothing held; I widen it to either trend missing, which is what the new rows pin down. The screen itself does not change, as its documented rule already asks for this behaviour.

@@ -131,9 +131,11 @@
 TEST_F(AttentionScreenTest, RefreshesWholeThenMergedAndOnlyInMarketHoursOnTheTimer)
 {
     enum How { Timer3, Timer2, Busy, RefreshButton, Foreground };
+    // Which of the two trends the engine holds when the action comes.
+    enum Held { Neither, StockOnly, SectorOnly, Both };
     struct Case {
         const char* name;
-        bool held;
+        Held held;
         int hour;
         How how;
         QList<QPair<int, int>> expected;  // (type, count)
@@ -141,17 +143,21 @@
     const QList<QPair<int, int>> whole{{2962, 26}, {2960, 26}};
     const QList<QPair<int, int>> merged{{2962, 1}, {2960, 1}};
     // An empty list means no trend request at all. The hour matters only to timer 3 with both
-    // trends held; with nothing held, or from the button or the foreground, the screen asks at
-    // 20:30 as well.
+    // trends held; with either one missing, or from the button or the foreground, the screen asks
+    // at 20:30 as well.
     const QList<Case> cases{
-        {"nothing held: the whole trends, even after hours", false, 20, Timer3, whole},
-        {"both held in hours: the newest point merged", true, 10, Timer3, merged},
-        {"both held after hours: the timer asks nothing", true, 20, Timer3, {}},
-        {"before 08:50 likewise", true, 8, Timer3, {}},
-        {"the 刷新 button still asks after hours", true, 20, RefreshButton, merged},
-        {"a return to the foreground asks after hours too", true, 20, Foreground, merged},
-        {"another timer asks nothing", true, 10, Timer2, {}},
-        {"a busy connection is skipped", true, 10, Busy, {}},
+        {"nothing held: the whole trends, even after hours", Neither, 20, Timer3, whole},
+        {"only the stock's held: whole, even after hours", StockOnly, 20, Timer3, whole},
+        {"only the sector's held: whole, even after hours", SectorOnly, 20, Timer3, whole},
+        {"only the sector's held in hours: not merged", SectorOnly, 10, Timer3, whole},
+        {"only the sector's held: the 刷新 button asks whole", SectorOnly, 20, RefreshButton, whole},
+        {"both held in hours: the newest point merged", Both, 10, Timer3, merged},
+        {"both held after hours: the timer asks nothing", Both, 20, Timer3, {}},
+        {"before 08:50 likewise", Both, 8, Timer3, {}},
+        {"the 刷新 button still asks after hours", Both, 20, RefreshButton, merged},
+        {"a return to the foreground asks after hours too", Both, 20, Foreground, merged},
+        {"another timer asks nothing", Both, 10, Timer2, {}},
+        {"a busy connection is skipped", Both, 10, Busy, {}},
     };
     at(10, 0);
     StockAttentionViewController* a = openAttention();
@@ -167,8 +173,10 @@
         // too.
         a->saveCurDistance();
         clock->advance(engine()->t3 + 1);
-        engine()->stockAttentionTrendList = c.held ? trend(26) : QList<AttentionTrendListItem>();
-        engine()->plantAttentionTrendList = c.held ? trend(26) : QList<AttentionTrendListItem>();
+        const bool stockHeld = c.held == StockOnly || c.held == Both;
+        const bool sectorHeld = c.held == SectorOnly || c.held == Both;
+        engine()->stockAttentionTrendList = stockHeld ? trend(26) : QList<AttentionTrendListItem>();
+        engine()->plantAttentionTrendList = sectorHeld ? trend(26) : QList<AttentionTrendListItem>();
         NetDataComm::Instance()->isbusy = c.how == Busy;
         // Comes last before the action, because moving the clock may have queued requests of its
         // own.
